The caught-failure tests never make a box selection or a lasso selection fail. The throwing node breaks sphere selection, but it inherits the working box and lasso operations, so a failure in either could go unreported without any test noticing. Cover both: when the work under a box or lasso selection throws, standard error must hold exactly one line naming the C call and the reason.

ThrowingNode exists so that C calls which reach a cloud's root fail with the same std::runtime_error, "node broke". It overrides selectPointsBySphere2 and selectAllPoints, among others, but has no override for selectPointsByCube or selectPointsByPolygon. KTRNode implements both, so the node takes those working versions. A box or lasso selection made against this root therefore probably walks an empty node and finishes quietly.

Take selectPointsByVolume with type 15 and a box around the test cloud. With the present node the cube operation comes from KTRNode and nothing throws "node broke", so a check for the failure line would most likely compare it with an empty capture. Once selectPointsByCube calls fail(), the same call must leave "selectPointsByVolume failed: node broke\n" on standard error. For a three-corner lasso through selectPointsByScreen, the expected text is "selectPointsByScreen failed: node broke\n".

The smallest remedy is to give ThrowingNode the two missing overrides in the same form as its neighbours, with parameter lists that match KTRInterface. PolygonSelection is only passed by reference, so the forward declaration in that header is enough and no include is needed. The override keyword makes the compiler reject a signature that drifts from the interface. I put the two calls in a test of their own because the box goes through selectPointsByVolume, the same C function that serves spheres. A case labelled only by the call's name could not tell the two shapes apart when it fails, whereas separate expectations on separate lines can.

The inputs have to be valid, or the call could return before it reaches the root. The box is 15 doubles: a centre, then a direction and a half extent for each axis. Centre (11, 22, 33) with half extents 1, 2 and 3 gives exactly the fixture's bounds, (10, 20, 30) to (12, 24, 36). The lasso needs at least three corners, since fewer select nothing, so I use a proper triangle well inside a 100 by 100 viewport. Identity view and projection matrices keep the setup invertible. Where the triangle falls relative to the cloud should not matter, because the root's own operation throws before any point is tested; that the C function calls the root without culling it first is my inference from how the interface describes root calls.

Each call gets its own stderr capture, and the whole text is compared rather than searched for a fragment. A missing line, a second line or the wrong call name then fails the expectation for that shape. The lasso call also runs after the box call has already failed, so it shows that one caught failure does not stop the next selection from reaching the root. I rely on selectPointsByScreen reporting failures in the same form as selectPointsByVolume. The engine header promises that no exception leaves a C function, and the wording of the line is what this test pins down.

@@ -29,6 +29,14 @@
         fail();
     }
     void selectPointsBySphere2(glm::dvec3&, double&, ClipBox&, std::vector<double>&) override { fail(); }
+    void selectPointsByCube(std::vector<glm::dvec3>&, bool&, bool&, ClipBox&, Match&, Classifications&,
+                            PointEditor&) override {
+        fail();
+    }
+    void selectPointsByPolygon(PolygonSelection&, bool&, bool&, ClipBox&, Match&, Classifications&,
+                               PointEditor&) override {
+        fail();
+    }
     void selectAllPoints() override { fail(); }
     void clearSelectedPoints() override { fail(); }
     void invertSelectedPoints() override { fail(); }
@@ -102,4 +110,22 @@
     }
 }
 
+// The box shares its C function with the sphere but reaches another operation of the node, and the
+// lasso has a function of its own; each must report its failure in the same one line.
+TEST_F(CaughtFailure, BoxAndLassoSelectionsSayWhatFailedAndWhy) {
+    // The centre, then each axis's direction and half extent: the cloud's own bounds.
+    const double box[15] = {11, 22, 33, 1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
+    testing::internal::CaptureStderr();
+    selectPointsByVolume(box, 15, false, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "selectPointsByVolume failed: node broke\n");
+
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int viewport[4] = {0, 0, 100, 100};
+    // Three corners, the fewest that select anything.
+    const int lasso[6] = {10, 10, 90, 10, 50, 90};
+    testing::internal::CaptureStderr();
+    selectPointsByScreen(identity, identity, viewport, lasso, 3, false, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "selectPointsByScreen failed: node broke\n");
+}
+
 }  // namespace
